Reading the settings file fails at once when another program, such as a virus scanner or a backup, has the file open without sharing it. The writer already treats that as a passing state and tries again, but the reader reports a failure, so the program carries on as if it had no settings file content, although the file is intact and free again a moment later. Reading should ride out such a short hold. The wait must stay well under a second per attempt to open the file, and a file that stays held must still be reported as failed, not as missing.

`read_profile_file` opens the file with `open_file` and looks at the error. The one error it reacts to is `ERROR_FILE_NOT_FOUND`, for which it calls `await_replace` and opens the file a second time. Any other error goes straight to the `!file.valid()` check, which returns `missing` for the two not-found codes and `failed` for the rest. `ERROR_SHARING_VIOLATION` is therefore an immediate failure, although it usually means that some program opened the file without sharing it and will close it shortly.

The writer's side shows that this case is known. On `ERROR_SHARING_VIOLATION` it sleeps 20 milliseconds and goes round its loop again, with a comment that names virus scanners and backups. The reader is the more exposed of the two, because its caller in `profile.cpp` turns anything but `ProfileFileRead::ok` into `std::nullopt`. A scan that happens to overlap a read then probably looks to the rest of the program like a setting that is not there.

I put the retry into a small helper, `open_for_reading`, because the reader opens the file in two places and both need it. The second open matters as much as the first: it comes after waiting for another writer's replace, and a file that has just been put in place is exactly what a virus scanner likes to look at. For that reason each call gets its own full patience instead of sharing one deadline, which a long wait in `await_replace` could use up before the second open starts.

I considered routing the writer through the same helper, but I leave its loop alone. Its `continue` restarts the whole attempt, which also covers the file changing or vanishing in the meantime, and its handling already works. The writer and the reader do share the interval, so the literal 20 becomes `sharing_pause`, with the same value.

The reader's patience needs more thought than the interval. `read_patience` is 2000 milliseconds, and reusing it would be the obvious choice. However, a program that never lets go of the file would then cost that much on every read, and callers probably read settings one at a time. I choose a separate `sharing_patience` of 500 milliseconds, which gives a brief scan time to finish and keeps a permanent hold bearable. The worst case for opening the file in a single read is two such waits plus whatever `await_replace` takes, and that needs the file to be held first, then missing and then held again.

Take a file that another program holds without sharing for 100 milliseconds, starting just before the read. Today the first `open_file` fails with `ERROR_SHARING_VIOLATION` and the result is `failed` at once. With the helper, the open is repeated about every 20 milliseconds, succeeds shortly after the 100 milliseconds are over, and the read goes on with a valid handle. If the program holds the file for good, the helper returns an invalid handle with `ERROR_SHARING_VIOLATION` after about 500 milliseconds, and the result is still `failed`.

The other outcomes must not become slower. The helper returns as soon as the error is anything but a sharing violation, so a missing file still reaches `await_replace` without delay, and a denied access still fails on the first try. If the file disappears while the helper is waiting, the next try yields `ERROR_FILE_NOT_FOUND` and the existing branch takes over. The deadline is checked after a try, so at least one try always happens. The error is fetched inside the helper, directly after the open, so that no later system call can overwrite it.

A test should open a settings file with a share mode of zero, release it from a second thread after roughly 100 milliseconds, and expect `ProfileFileRead::ok` with the whole content. A second test should keep the handle open throughout and expect `failed`, not `missing`. A third can check that a nonexistent file is still reported as `missing`. I would avoid tight upper bounds on elapsed time, since the sleeps can overrun on a busy machine.

@@ -44,6 +44,12 @@
 constexpr std::chrono::milliseconds write_patience{10000};
 constexpr std::chrono::milliseconds read_patience{2000};
 
+// Another program (a virus scanner, a backup) may have the file to itself for a moment; opening it is
+// tried again at this interval. A reader gives up after sharing_patience, which is short because a
+// program that never lets go of the file costs every read that long.
+constexpr std::chrono::milliseconds sharing_pause{20};
+constexpr std::chrono::milliseconds sharing_patience{500};
+
 // The locked byte: far past the end of any settings file, and within what every file system takes.
 constexpr std::uint64_t lock_offset = std::uint64_t{1} << 62;
 
@@ -79,6 +85,20 @@
                  DWORD attributes = FILE_ATTRIBUTE_NORMAL, DWORD share = share_all)
 {
     return Handle(CreateFileW(path.c_str(), access, share, nullptr, creation, attributes, nullptr));
+}
+
+// Opens the existing file at `path` for reading. While another program has it open without sharing it,
+// the open is tried again, for about `patience`; any other outcome ends the wait at once. `error` is
+// ERROR_SUCCESS when the handle is valid, and otherwise tells why the last try failed.
+Handle open_for_reading(const std::wstring& path, std::chrono::milliseconds patience, DWORD& error)
+{
+    const auto give_up = Clock::now() + patience;
+    for (;;) {
+        Handle file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+        error = file.valid() ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || Clock::now() >= give_up) return file;
+        std::this_thread::sleep_for(sharing_pause);
+    }
 }
 
 OVERLAPPED lock_position()
@@ -456,7 +476,7 @@
             }
             if (error == ERROR_SHARING_VIOLATION) {
                 // Another program (a virus scanner, a backup) has the file to itself for a moment.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(sharing_pause);
                 continue;
             }
             if (!m_file.valid() || !file_info(m_file.get(), m_info) || !is_regular(m_file.get(), m_info))
@@ -499,13 +519,13 @@
     content.clear();
     const std::wstring name = windows_path(path);
     if (name.empty()) return ProfileFileRead::missing;
-    Handle file = open_file(name, GENERIC_READ, OPEN_EXISTING);
-    DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    Handle file = open_for_reading(name, sharing_patience, error);
     if (error == ERROR_FILE_NOT_FOUND) {
-        // Missing, or between the two renames of another writer's replace.
+        // Missing, or between the two renames of another writer's replace. The file put in place may
+        // be held by a virus scanner right away, so the second open has its full patience again.
         await_replace(name, read_patience);
-        file = open_file(name, GENERIC_READ, OPEN_EXISTING);
-        error = file.valid() ? ERROR_SUCCESS : GetLastError();
+        file = open_for_reading(name, sharing_patience, error);
     }
     if (!file.valid())
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ProfileFileRead::missing
